The DEFAULT VALUES tests say little about how values read from a file are printed. The metric file's printout is checked only with metric output, where a conversion mistake made both on reading and on printing cancels out. The imperial file's printout has no check.

Please cover the metric file printed in imperial units, the imperial file printed under both output systems, and values that are read silently and then printed by a later command. The imperial printout of the built-in values should also have its Horton heading checked. Existing checks must stay at least as strict.

The DEFAULT VALUES command joins two unit systems: the one the values file is written in and the one the printout uses. The tests should show that the two are independent. At present the metric file is run with metric output, and the printout check is on `detailed.lines[8]`, which expects `[IAper=   2.00 mm] [LGP=25.00 m] [MNP=0.300]`. The imperial file is read with ICASEdv 2, which writes the three heading lines, so that test looks at `defaults.values` and not at printed values.

Metric in and metric out is the weakest pairing for a printout check, because it is a round trip. Reading divides millimetres by 25.4 and multiplies metres by 3.2808, and printing does the reverse. If the same wrong factor were used in both directions, line 8 would still show 25.00 m. The held values are probably compared earlier in that test, but that says nothing about how they look when they are printed in the other system.

The same file printed with METOUT 1 removes that symmetry. A flow length of 25 m is held as 25 times 3.2808, which is 82.02 ft, so the line has to read `[LGP=82.02 ft]`. A depression storage of 2 mm is 0.0787 in and prints as `[IAper=   0.08 in]`. A length factor of 3.0 used on both sides would still give 25.00 under the present check, but it would give 75.00 under the new one.

For the metric file with imperial output I compare the whole block of value lines. Each number in it is the file's figure divided by 25.4, multiplied by 3.2808, or left alone, rounded to the decimals of its field. The built-in imperial printout already fixes the layout, including the four blanks before `[MNI=`, so I can write the expected lines down without guessing at column widths.

In the metric test I also add the IAimp and Ia lines next to the existing line 8 check. They have the same layout as the built-in metric printout, with 1.00 mm, 2.00, 0.015, 2.00 mm and 4.00 in the fields. That way the metric side pins the impervious and NASHYD values as well as the pervious ones, and the existing check stays as it is.

For the imperial file I know three figures well enough to predict their printed form: Fo is 2.0 in/hr, LGP is 100 ft and Ia is 0.08 in. With metric output they become 50.80 mm/hr, 30.48 m and 2.03 mm. With imperial output Fo and Ia print as they stand, while 100.00 needs six characters and the LGP field has five, so the field fills with asterisks, just as the built-in 131.23 ft does. I check only these bracketed fields, because a comparison of whole lines would need figures that I would have to take from the data file.

Running the imperial file under both output systems in one loop makes sense, because the file and the held values are the same and only the printed text differs. The loop also checks that `values[1]`, `values[6]` and `values[11]` are the same in both passes. This states directly that METOUT has no influence on what is stored. Each check carries the METOUT value in its failure text, so a failing pass can be identified.

The third gap is the sequence that ICASEdv 2 exists for: values are read silently and some later command uses them. The present read-only test stops at the stored numbers. I add a test that reads the metric file with ICASEdv 2, clears the captured detailed lines, and then runs ICASEdv 3 in the same context. The second printout must show the file's values, so an Fo of 60 mm/hr appears as 2.36 in/hr and not as the built-in 1.97.

In that sequence I do not check the Filename line of the second printout. ICASEdv 3 shows internal values when nothing has been read, but what it should show after a file has been read is a separate question, and I do not want to settle it by accident. The heading line with the ICASEdv text and the total of 13 lines are safe to pin.

Several tests now need the lines after the three headings and two titles, so a small accessor on `Harness` is worth having. `valueLines()` returns everything from the sixth detailed line to the end, and an empty list when fewer than five lines were written. The built-in imperial test currently forms a range from `begin() + 6` directly, which is undefined if the command wrote less than that. With the accessor such a failure shows up as an ordinary mismatch.

I considered taking the last eight lines instead, which would also work after several commands. That would loosen the built-in imperial test, though, because its comparison to the end of the output also fixes how many lines there are. Counting from the front keeps this property, and the two-command test simply clears the sink first. Starting one line earlier than today also brings the Horton heading into the imperial comparison, so `expected` gains that heading as its first entry.

The expected imperial block of the metric file is used by two tests, so it becomes a constant beside `kTitle1`. Sharing it also says something useful: reading and printing in one command and doing so in two commands must give the same value lines. The opening comment needs a matching word about printing files in both systems. No program code has to change, and the cases rest on the two data files that the tests already use.

@@ -1,6 +1,6 @@
 // DEFAULT VALUES: the built-in list and its printout in both output unit
-// systems, files in either unit system, the three ICASEdv cases, and files
-// that are missing or too short.
+// systems, files in either unit system and their printout in both, the three
+// ICASEdv cases, and files that are missing or too short.
 #include "run/default_values.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,32 @@
     ASSERT_EQ(readCommand(text), run::ReaderStatus::Command);
     run::defaultValues(ctx);
   }
+
+  // The detailed output after the three heading lines and the two title lines, so it starts at the
+  // Horton heading. Empty when fewer than five lines were written.
+  std::vector<std::string> valueLines() const {
+    const std::vector<std::string>& lines = detailed.lines;
+    if (lines.size() < 5) return {};
+    return std::vector<std::string>(lines.begin() + 5, lines.end());
+  }
 };
 
 // First line of the built-in title; the second line comes from ctx.defaults.title[1], cut to 60
 // characters.
 const std::string kTitle1 = "Internal values are based on various model calibration";
+
+// The value lines of dvmetric.dat in imperial output: 60 mm/hr = 2.36 in/hr, 10 mm/hr = 0.39 in/hr,
+// 5 mm = 0.20 in, 2 mm = 0.08 in, 1 mm = 0.04 in and 25 m = 82.02 ft.
+const std::vector<std::string> kMetricFileInImperial = {
+    "      Horton's infiltration equation parameters:",
+    "      [Fo=  2.36 in/hr] [Fc= 0.39 in/hr] [DCAY= 3.00 /hr] [F= 0.20 in]",
+    "      Parameters for PERVIOUS surfaces in STANDHYD:",
+    "      [IAper=   0.08 in] [LGP=82.02 ft] [MNP=0.300]",
+    "      Parameters for IMPERVIOUS surfaces in STANDHYD:",
+    "      [IAimp=   0.04 in] [CLI= 2.00]    [MNI=0.015]",
+    "      Parameters used in NASHYD:",
+    "      [Ia=   0.08 in] [N= 4.00]",
+};
 
 // ICASEdv 3 prints the current values without reading a file, so the file name shows as internal
 // values. The same ten value lines follow the three heading lines in both the detailed and the
@@ -78,6 +99,7 @@
   h.run("DEFAULT VALUES      ICASEdv=[3]\n");
   // 50 mm/hr = 1.97 in/hr, 7.5 mm/hr = 0.30 in/hr, 40 m = 131.23 ft (too wide for F5.2).
   const std::vector<std::string> expected = {
+      "      Horton's infiltration equation parameters:",
       "      [Fo=  1.97 in/hr] [Fc= 0.30 in/hr] [DCAY= 2.00 /hr] [F= 0.00 in]",
       "      Parameters for PERVIOUS surfaces in STANDHYD:",
       "      [IAper=   0.06 in] [LGP=***** ft] [MNP=0.250]",
@@ -86,9 +108,7 @@
       "      Parameters used in NASHYD:",
       "      [Ia=   0.06 in] [N= 3.00]",
   };
-  // Skips the three heading lines, the two title lines and the Horton heading, so the comparison
-  // starts at the Fo line.
-  EXPECT_EQ(std::vector<std::string>(h.detailed.lines.begin() + 6, h.detailed.lines.end()), expected);
+  EXPECT_EQ(h.valueLines(), expected);
 }
 
 // The file's values are held converted: millimetres are divided by 25.4 and metres multiplied by
@@ -114,6 +134,39 @@
   EXPECT_EQ(h.detailed.lines[2], "----------------------  ICASEdv = 1 (read and print data) ");
   EXPECT_EQ(h.detailed.lines[3], pad("      FileTitle= Metric defaults for the test catchments", 77));
   EXPECT_EQ(h.detailed.lines[8], "      [IAper=   2.00 mm] [LGP=25.00 m] [MNP=0.300]");
+  EXPECT_EQ(h.detailed.lines[10], "      [IAimp=   1.00 mm] [CLI= 2.00]   [MNI=0.015]");
+  EXPECT_EQ(h.detailed.lines[12], "      [Ia=   2.00 mm] [N= 4.00]");
+}
+
+// The output units are those of METOUT, not those of the file. A metric file printed in imperial
+// units also shows a conversion mistake that reading and printing back in metric would cancel.
+TEST(DefaultValues, MetricFileIsPrintedInImperial) {
+  Harness h(1);
+  h.run("DEFAULT VALUES      ICASEdv=[1], \"dvmetric.dat\"\n");
+  EXPECT_EQ(h.valueLines(), kMetricFileInImperial);
+}
+
+// The imperial file is held as read whatever METOUT is; only the printed fields differ. 100 ft is
+// too wide for F5.2 in imperial output and is 30.48 m in metric output.
+TEST(DefaultValues, ImperialFileIsPrintedInBothOutputSystems) {
+  struct Case {
+    int metout;
+    const char* fo;
+    const char* lgp;
+    const char* ia;
+  };
+  for (const Case& c : {Case{1, "[Fo=  2.00 in/hr]", "[LGP=***** ft]", "[Ia=   0.08 in]"},
+                        Case{2, "[Fo= 50.80 mm/hr]", "[LGP=30.48 m]", "[Ia=   2.03 mm]"}}) {
+    Harness h(c.metout);
+    h.run("DEFAULT VALUES      ICASEdv=[1], \"dvimper.dat\"\n");
+    EXPECT_FLOAT_EQ(h.ctx.defaults.values[1], 2.0f) << c.metout;
+    EXPECT_FLOAT_EQ(h.ctx.defaults.values[6], 100.0f) << c.metout;
+    EXPECT_FLOAT_EQ(h.ctx.defaults.values[11], 0.08f) << c.metout;
+    const std::vector<std::string> printed = h.valueLines();
+    EXPECT_TRUE(support::contains(printed, c.fo)) << c.metout;
+    EXPECT_TRUE(support::contains(printed, c.lgp)) << c.metout;
+    EXPECT_TRUE(support::contains(printed, c.ia)) << c.metout;
+  }
 }
 
 // ICASEdv 2 reads the file but prints only the three heading lines. The changed LGP (values[6])
@@ -126,6 +179,19 @@
   EXPECT_EQ(h.summary.lines[2], "      ICASEdv  = 2 (read values only)    ");
   EXPECT_FLOAT_EQ(h.ctx.defaults.values[6], 100.0f);
   EXPECT_FLOAT_EQ(h.ctx.defaults.values[11], 0.08f);
+}
+
+// Values read silently with ICASEdv 2 are the current values a later ICASEdv 3 prints, with the
+// same value lines as reading and printing in one command.
+TEST(DefaultValues, ValuesReadSilentlyArePrintedByALaterCommand) {
+  Harness h(1);
+  h.run("DEFAULT VALUES      ICASEdv=[2], \"dvmetric.dat\"\n");
+  ASSERT_EQ(h.detailed.lines.size(), 3u);
+  h.detailed.lines.clear();
+  h.run("DEFAULT VALUES      ICASEdv=[3]\n");
+  ASSERT_EQ(h.detailed.lines.size(), 13u);
+  EXPECT_EQ(h.detailed.lines[2], "----------------------  ICASEdv = 3 (print current values)");
+  EXPECT_EQ(h.valueLines(), kMetricFileInImperial);
 }
 
 // NEXT=[1] takes the file name from the following FILE line. That line is consumed, so the next
